Filling a station set by step or by grid is sensitive to rounding at the range ends. Stepping 0..0.3 by 0.1 without borders loses 0.3, and a grid fill with borders can store a border and a grid multiple a rounding error apart. A step that reaches the end within EPS should yield the end station, and a bordered grid fill should give one station, the exact border, there.

The stepped add takes the number of steps as std::trunc of the range length divided by Astep. For 0..0.3 with step 0.1 the quotient is 2.9999999999999996, so steps is 2 and the result without borders is 0, 0.1 and 0.2. A range of 0..10 with step 2.5 does include its end, because that quotient is exact. Whether the end appears therefore depends on how the numbers happen to round. With Aborders the final EPS test already adds the end, so only the borderless call is affected.

In addInGrid the weakness appears with borders. The start is added exactly, and the first multiple is accepted as soon as it is less than EPS below the start, or above it. For 0.3..1 with step 0.1 the first multiple is 3 * 0.1, which is 0.30000000000000004, so the set receives both 0.3 and 0.30000000000000004. At the other end, 0..2.1 with step 0.7 gives 2.0999999999999996, which is below 2.1 and is therefore added before the border 2.1. Such pairs form segments of practically no length, which are useless as stations along an axis.

For the stepped add I check whether the step after the last counted one lies no more than EPS beyond Adefb.y, and if so treat the end as wanted even without Aborders. Simply adding EPS before the truncation would also find the step, but it would store 0.30000000000000004, and it would do so with borders too, where 0.3 is stored today. Adding Adefb.y itself gives 0, 0.1, 0.2, 0.3 in both modes. The existing test on Adefb.y - last still guards the addition, so a range whose end lies below its start still gets only its start, and an end that the steps already reach is not added twice.

For the grid I skip a multiple closer than EPS to either end, but only when Aborders is set, since the border then stands for it. Using addEps instead would be shorter, but it would also merge multiples and borders with stations that were in the set before the call, which is a wider change than I want. It would also keep the rounded multiple in place of the exact end border, because the multiple is added first. Without borders the grid fill stays as it is, including the start tolerance. One side effect is that a set with allowdouble no longer receives a start that lies exactly on the grid twice from one call.

Tests should pin 0..0.3 by 0.1 with and without borders, both giving four stations that end in exactly 0.3. They should also check that 0..10 by 3 without borders still stops at 9. For the grid, 0.3..1 by 0.1 with borders should start 0.3, 0.4, and 0..2.1 by 0.7 with borders should have four stations ending in exactly 2.1. A borderless grid starting at 0.3 should still contain the multiple there.

@@ -315,11 +315,13 @@
 }
 
 // The start is added in any case; Aborders concerns only the end. The range 0..10 with step 3
-// gives 0, 3, 6, 9 and, with borders, 10. The EPS test avoids a near-duplicate when the steps
-// already reach the end.
+// gives 0, 3, 6, 9 and, with borders, 10. An end that a step meets within EPS belongs to the
+// steps and is added without borders too: 0..0.3 with step 0.1 gives 0, 0.1, 0.2, 0.3. The last
+// EPS test avoids a near-duplicate when the steps already reach the end.
 void TDBSortFloat::add(const TFloat2d& Adefb, double Astep, bool Aborders) {
     add(Adefb.x);
     double last = Adefb.x;
+    bool addEnd = Aborders;
     if (Astep > 0.0) {
         const double steps = std::trunc((Adefb.y - Adefb.x) / Astep);
         // Each station from the start, so that rounding does not add up along the range.
@@ -327,8 +329,12 @@
             last = Adefb.x + i * Astep;
             add(last);
         }
-    }
-    if (Aborders && Adefb.y - last > EPS)
+        // The division may round to just below a whole number and so lose the step that meets
+        // the end. The end itself is taken for it, the same station as with borders.
+        if (Adefb.x + (steps + 1) * Astep - Adefb.y <= EPS)
+            addEnd = true;
+    }
+    if (addEnd && Adefb.y - last > EPS)
         add(Adefb.y);
 }
 
@@ -344,7 +350,9 @@
 }
 
 // Adds the multiples of AgridStep rather than steps counted from the start: 7..20 with step 5
-// gives 10 and 15. A multiple equal to the upper bound is left to Aborders.
+// gives 10 and 15. A multiple equal to the upper bound is left to Aborders. With borders, a
+// multiple closer than EPS to an end is left out, so 0.3..1 with step 0.1 starts 0.3, 0.4 and
+// does not also hold 3 * 0.1, which is a rounding error above 0.3.
 void TDBSortFloat::addInGrid(const TFloat2d& Adefb, double AgridStep, bool Aborders) {
     if (Aborders)
         add(Adefb.x);
@@ -354,8 +362,13 @@
         // does not lose a start that lies on the grid.
         if (k * AgridStep <= Adefb.x - EPS)
             k += 1;
-        for (; k * AgridStep < Adefb.y; ++k)
-            add(k * AgridStep);
+        for (; k * AgridStep < Adefb.y; ++k) {
+            const double station = k * AgridStep;
+            // The exact border stands for this multiple.
+            if (Aborders && (station - Adefb.x < EPS || Adefb.y - station < EPS))
+                continue;
+            add(station);
+        }
     }
     if (Aborders)
         add(Adefb.y);
